Writing a time or attributes through a symbolic link is untested, although links are meant to be followed. If such a write landed on the link itself, the tests would still pass and the target would silently keep its old state. Cover writes through a link, which should change the target and leave the link's own modified time alone, and writes through a dangling link, which should fail.

The interface of WriteFileTime and WriteFileAttributes promises that links are followed, but no test here writes through one. The nearest checks cover entries that cannot be written, such as the fifo for which WriteFileTime must return false. A link is the case where a mistake is easy to miss. Linux can set the times of the link itself as readily as those of its target, and a call that does so still succeeds, so its return value alone proves little.

A link test has to observe two entries separately. The fixture's Mode uses stat, which follows links, so it can show the target's permissions but nothing about the link itself. I want a small companion that uses lstat and returns the last-write second of exactly the entry named. std::filesystem::last_write_time is no substitute, because it follows links too. I keep the convention that Mode uses for failures: a failed call gives 0, and no expected time is 0. The helper returns time_t, which sys/stat.h already supplies, so no new include is needed.

For the working link, the file "a" starts at second 1000 and the link at 2000, and then 3000 is written through the link. If WriteFileTime did not follow the link, "a" would stay at 1000 and the link would move to 3000. Today no check reports that, whereas with the new test both time comparisons fail. With correct behaviour "a" reads 3000 and the link still reads 2000. I name the link as "LINK" in the time and read-only writes, so the case-insensitive lookup and the following of the link are exercised together. The time has to be written before read-only is set, because WriteFileTime needs to open a file for writing and an ordinary user could not do that at mode 0444.

For attributes, read-only written through the link should take "a" from 0644 to 0444. I set 0644 explicitly so that the umask does not matter. Writing hidden alone should then store "0x2" on "a" and give the owner's write permission back, which makes the mode 0644 again. The stored value needs a file system with extended attributes, so that part comes last, behind the KeepsAttributes skip. The time and read-only checks therefore run everywhere. I also check that the link is still a link, since replacing it with a regular file would be another wrong way to satisfy the write.

The dangling link deserves its own test. There is no entry to write, so both calls should return false. A false result is not enough, though, because a call could touch the link or create the missing target before it fails. The test therefore also expects the link to keep second 2000 and "nowhere" to remain absent. This should all hold with the program as it stands, because it follows from the documented rules, and no production code has to change.

@@ -38,6 +38,12 @@
     // Masks to the permission, setuid, setgid and sticky bits so tests can compare plain octal
     // modes; a failed stat gives 0, which none of the expected modes equals.
     return stat(At(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // The last-write second of exactly the entry named: unlike Mode, this does not follow a link. A
+  // failed lstat gives 0, which none of the expected times equals.
+  time_t OwnModified(std::string_view name) const {
+    struct stat status;
+    return lstat(At(name).c_str(), &status) == 0 ? status.st_mtim.tv_sec : 0;
   }
   // Writes an empty probe file and reports whether an attribute value can be stored on it; the
   // tests that need stored attributes skip when this is false.
@@ -238,6 +244,34 @@
   EXPECT_FALSE(WriteFileTime(At("a/"), FileTime::kLastWrite, 0));
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(WriteFileTime(At("pipe"), FileTime::kLastWrite, 0)) << "never opened, so it cannot block";
+}
+
+TEST_F(FileFactsTest, WritesThroughALinkToItsTarget) {
+  tree_.Write("a", "x");
+  chmod(At("a").c_str(), 0644);
+  Kit::SetModified(At("a"), 1000);
+  fs::create_symlink("a", At("link"));
+  Kit::SetModified(At("link"), 2000);
+  // The time goes first, since a read-only file cannot be opened for writing by an ordinary user.
+  EXPECT_TRUE(WriteFileTime(At("LINK"), FileTime::kLastWrite, 3000));
+  EXPECT_EQ(OwnModified("a"), 3000);
+  EXPECT_EQ(OwnModified("link"), 2000) << "the link keeps its own time";
+  EXPECT_TRUE(WriteFileAttributes(At("LINK"), FileAttribute::kReadOnly));
+  EXPECT_EQ(Mode("a"), 0444U);
+  EXPECT_TRUE(fs::is_symlink(At("link"))) << "not replaced by a file";
+  if (!KeepsAttributes()) GTEST_SKIP() << Kit::kNoExtendedAttributes;
+  EXPECT_TRUE(WriteFileAttributes(At("link"), FileAttribute::kHidden));
+  EXPECT_EQ(Kit::DosAttributes(At("a")), "0x2");
+  EXPECT_EQ(Mode("a"), 0644U);
+}
+
+TEST_F(FileFactsTest, ALinkWithoutATargetIsNotWritten) {
+  fs::create_symlink("nowhere", At("broken"));
+  Kit::SetModified(At("broken"), 2000);
+  EXPECT_FALSE(WriteFileTime(At("broken"), FileTime::kLastWrite, 3000));
+  EXPECT_FALSE(WriteFileAttributes(At("broken"), FileAttribute::kReadOnly));
+  EXPECT_EQ(OwnModified("broken"), 2000);
+  EXPECT_FALSE(fs::exists(At("nowhere"))) << "no target is made";
 }
 
 TEST(FullPathOfTest, MakesAPathFromTheRoot) {
